The keeper goes on watching an open instance after a sweep finds no idle reader byte left in it, so every later pass takes a strong hold on that quiet file for nothing. It should watch an instance only while there may be something to release, and resume when a later snapshot ends.

In the sweep loop, `sweep_readers(now - kIdleRelease)` returns the time the earliest remaining idle entry went idle, or nothing when no idle entry is left. The loop uses the first answer to compute `due` and ignores the second, so an instance with nothing to release is treated like any other and is probably still listed on the next pass. Each pass then takes a counted strong hold on it. That is wasted work, and it is also a moment in which a close of the quiet file can find its teardown left to the keeper thread.

The empty answer is exactly the signal needed, so I act on it in the same loop by dropping the weak reference from the slot's `instances`. I do this for one instance at a time under the slot lock. Collecting the quiet ones in a second vector would add an allocation that can fail in the middle of a pass. Resetting holds early inside the loop is also worse, because a teardown could then delay the sweep of the remaining instances.

The delicate case is a snapshot that ends between the sweep and the removal. Its hand-over may find the instance still listed and add nothing, and removing the entry afterwards would strand the byte. Hand-overs should set `wake_requested`, and a pass should clear it when it begins, so a set flag means the list must be left alone until the next pass. If the hand-over comes after the removal, it has to list the instance again. I also have to check that every ended reader reaches the keeper through `hand_to_keeper`.

Take `now` at 110 ms and a 20 ms idle period. Instance A has a byte idle since 100 ms, so `release_at` is 120 ms and `due` becomes 120 ms, both now and afterwards. Instance B has no idle byte: today nothing happens for it, while with the new lines it leaves the list unless `wake_requested` is set. A test should pin down that B's byte is still released after a later snapshot on B ends while A keeps the keeper busy.

@@ -37,6 +37,16 @@
 }
 TAMSOR_MADE_AT_LOAD(keeper_registry());
 
+// Stops watching an instance in which the pass under way found no idle byte;
+// its next hand-over lists it again. A hand-over that came since the pass
+// began may be this instance's own, of a byte that the sweep came too early
+// to see: the list then stays as it is for the next pass.
+void stop_watching(KeeperRegistry::Slot& slot, const std::shared_ptr<Instance>& instance) {
+  KeeperRegistry::Locked s(slot);
+  if (s->wake_requested) return;
+  std::erase_if(s->instances, [&](const BackgroundRef& ref) { return ref.refers_to(instance); });
+}
+
 void keeper_loop(KeeperRegistry::Slot& slot, const std::shared_ptr<Parker>& parker) {
   MonoTime last_work = mono_now();
   // One pass a round; a pass that runs out of memory lets go of what it held
@@ -58,6 +68,10 @@
       if (auto idle_since = instance->locks().sweep_readers(now - kIdleRelease)) {
         const MonoTime release_at = *idle_since + kIdleRelease;
         if (!due || release_at < *due) due = release_at;
+      } else {
+        // Nothing left to release here: later passes need not hold the
+        // instance, even for a moment, until a snapshot of it ends again.
+        stop_watching(slot, instance.get());
       }
     }
     // The keeper never keeps an instance alive while it sleeps. (Should this
